The HTML tests in the table grid test file are hard to read. The helper named for a row actually closes one row and opens the next, so a table's first row has to be opened by hand and its last one closed by hand, and cells are loose calls in between. A reader has to reassemble the rows before comparing them with the markup comment or the expected records. Each finished HTML row in these tests should read as one unit listing its cells. The tests must keep their names, expectations and the engine calls they make.

The HTML tests drive the engine through two small helpers. `HtmlCell` places one cell with a span and a row count, both defaulting to 1. `HtmlRow` does not describe a row at all: it calls `FinishTableRow` and then `BeginRow`, so it stands for the boundary between two rows. The name promises something the body does not do, and that mismatch is the root of the awkwardness.

Because the helper covers only the boundary, the two ends of a table need separate treatment. Every test that finishes its rows opens with a bare `BeginRow()` and closes with a bare `ASSERT_EQ(FinishTableRow(), kOk)`. In the test with `<td colspan=2 rowspan=2>b`, three rows of markup become eight statements, and the second row is the single `HtmlCell()` caught between two `HtmlRow()` calls. It is easy to miscount rows there, and the count matters because the expected `row0`, `row1` and `row2` are compared right after it.

I want `HtmlRow` to mean one whole row: it begins the row, places the listed cells in order, and finishes the row. The cells come in as an initializer list, so a table in the test has one call per `<tr>` and one braced pair per `<td>`. The markup comment above the calls can then be checked against them almost token by token.

For the element type I considered using `TableCell` directly. It has five fields, and three of them are always 0 in these tests, so each cell would read `{1, 1, 0, 0, 0}`. Leaving the trailing fields out is legal, but some warning settings complain about missing initializers. A two-field struct holding the span and the rows keeps the calls short and says exactly what can vary. It can take over the name `HtmlCell`, since the function of that name has no further use once rows list their own cells.

Another option is to keep the helpers and only rename `HtmlRow` to something like a next-row helper. That would make the name honest, but the hand-written opening and closing calls would remain, and the second row of a table would still have no visible extent. I prefer to remove the asymmetry itself.

The sequence of engine calls must not change, because these tests compare exact records. Take the table with x, y and z. Today the statements give begin, place span 1 rows 1, place span 1 rows 2, finish, begin, place span 2 rows 1, finish. With `HtmlRow({{1, 1}, {1, 2}})` followed by `HtmlRow({{2, 1}})` the sequence is the same seven steps in the same order, so the table still reaches the four columns the test expects.

The larger table works out the same way. Its first row becomes `{1, 1}, {2, 2}`, its second `{1, 1}`, and its third four times `{1, 1}`. The present code reaches that third row through a loop of four `HtmlCell()` calls; written out, the four pairs match d, e, f and g in the comment. The total is still three begins, seven placed cells and three finishes.

Two cases sit at the edges. The row without cells becomes `HtmlRow({})`, an empty list, so the helper only begins and finishes the row, which is just what that test does now. The test that fills 64 columns is different: it never finishes its row, because it goes on to place a 65th cell and expects `kTableEventRefused`. A whole-row helper does not fit there, so it keeps its own `BeginRow()` and places the cells directly in the loop.

That loop gets slightly sharper on the way. With the assertion inside the helper function, a refused cell only returns from the helper and the loop carries on, so one early refusal could be followed by many repeated failures. Asserting in the test body stops at the first refusal, and streaming `c` names the cell at fault. On success nothing differs: 64 cells are placed and `Columns` is 64.

The reverse holds for the last row of the other tests. Its finish is asserted in the test body today and moves into the helper, where a fatal failure returns from the helper but not from the test. The failure is still recorded and the test still fails; later expectations may then fail as well. The existing helpers already behave this way, and I keep a comment that says so. No new test case is needed, since the existing expectations on columns and record bytes already pin the result, and they should hold without any adjustment.

@@ -28,13 +28,17 @@
   // Switches to the HTML-style records, where Columns grows with the cells from StartTable(0) and
   // a row's last entry carries kRowEnd.
   void UseHtmlRecords() { Tables->Model = &TestHtmlRecordsModel; }
-  // Places a cell with no rulings and no flags; a failed ASSERT_EQ returns only from this helper,
-  // so the test goes on.
-  void HtmlCell(std::uint8_t span = 1, std::uint8_t rows = 1) { ASSERT_EQ(PlaceTableCell({span, rows, 0, 0, 0}), kOk); }
-  // Ends the current row and begins the next one, like a row end followed by a row start.
-  void HtmlRow() {
+  // The colspan and rowspan of one <td>.
+  struct HtmlCell {
+    std::uint8_t Span;
+    std::uint8_t Rows;
+  };
+  // One whole <tr>: begins the row, places its cells with no rulings and no flags, and finishes
+  // it. A failed ASSERT_EQ returns only from this helper, so the test goes on.
+  void HtmlRow(std::initializer_list<HtmlCell> cells) {
+    BeginRow();
+    for (const HtmlCell& cell : cells) ASSERT_EQ(PlaceTableCell({cell.Span, cell.Rows, 0, 0, 0}), kOk);
     ASSERT_EQ(FinishTableRow(), kOk);
-    BeginRow();
   }
 };
 
@@ -168,7 +172,8 @@
   UseHtmlRecords();
   StartTable(0);
   BeginRow();
-  for (int c = 0; c < 64; ++c) HtmlCell();
+  // The row stays open for the 65th cell, so its cells are placed one by one.
+  for (int c = 0; c < 64; ++c) ASSERT_EQ(PlaceTableCell({1, 1, 0, 0, 0}), kOk) << c;
   EXPECT_EQ(Tables->Columns, 64);
   EXPECT_EQ(PlaceTableCell({1, 1, 0, 0, 0}), kTableEventRefused);
 }
@@ -226,12 +231,8 @@
   UseHtmlRecords();
   StartTable(0);
   // <tr><td>a</tr><tr><td>b<td rowspan=3>c</tr>
-  BeginRow();
-  HtmlCell();
-  HtmlRow();
-  HtmlCell();
-  HtmlCell(1, 3);
-  ASSERT_EQ(FinishTableRow(), kOk);
+  HtmlRow({{1, 1}});
+  HtmlRow({{1, 1}, {1, 3}});
   EXPECT_EQ(Written(), Join({Bytes({{1, 1, 0, 0, kRowEnd}}), Bytes({{1, 1, 0, 0, 0}, {1, 3, 0, 0, kRowEnd}})}));
   // The grid still holds c for the rows below; the writing pass starts afresh.
   ASSERT_EQ(RewindTableScratchFile(), kOk);
@@ -252,14 +253,9 @@
   UseHtmlRecords();
   StartTable(0);
   // <tr><td>a<td colspan=2 rowspan=2>b</tr><tr><td>c</tr><tr><td>d<td>e<td>f<td>g</tr>
-  BeginRow();
-  HtmlCell();
-  HtmlCell(2, 2);
-  HtmlRow();
-  HtmlCell();
-  HtmlRow();
-  for (int i = 0; i < 4; ++i) HtmlCell();
-  ASSERT_EQ(FinishTableRow(), kOk);
+  HtmlRow({{1, 1}, {2, 2}});
+  HtmlRow({{1, 1}});
+  HtmlRow({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   EXPECT_EQ(Tables->Columns, 4);
   const Record row0 = Bytes({{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {1, 2, 0, 0, kRowEnd}});
   const Record row1 = Bytes({{1, 1, 0, 0, 0}, {0x82, 1, 0, 0, 0}, {0x81, 1, 0, 0, kRowEnd}});
@@ -287,12 +283,8 @@
   UseHtmlRecords();
   StartTable(0);
   // <tr><td>x<td rowspan=2>y</tr><tr><td colspan=2>z</tr>
-  BeginRow();
-  HtmlCell();
-  HtmlCell(1, 2);
-  HtmlRow();
-  HtmlCell(2);
-  ASSERT_EQ(FinishTableRow(), kOk);
+  HtmlRow({{1, 1}, {1, 2}});
+  HtmlRow({{2, 1}});
   EXPECT_EQ(Tables->Columns, 4);
   const Record row1 = Bytes({{1, 1, 0, 0, kFiller}, {0x81, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {1, 1, 0, 0, kRowEnd}});
   const Record all = Written();
@@ -305,8 +297,7 @@
 TEST_F(TableGridTest, HtmlRowWithoutCells) {
   UseHtmlRecords();
   StartTable(0);
-  BeginRow();
-  ASSERT_EQ(FinishTableRow(), kOk);
+  HtmlRow({});
   EXPECT_EQ(Tables->Columns, 1);
   EXPECT_EQ(Written(), Bytes({{1, 1, 0, 0, kFiller | kRowEnd}}));
 }
